The capture test spells out its two playback commands by hand, each with the same quote-heavy JSON text and the same sample level. Make those calls state just their chunk id and length, so they are easy to read, while the probe still receives identical commands.

Both playback calls in the test assemble their `audio_play_pcm24k` line from a raw string, a call to `pcm_chunk` and a closing `"\"}"`. Only the chunk id and the sample count differ: `voice` with 4800 samples, and `long` with `24000 * 5`. The command name, both JSON keys, the closing quote and brace, and the level 8000 are repeated. A misplaced quote in either copy would send malformed arguments, and the two values that matter are hard to spot.

I want one function that returns the complete command line from the chunk id and the sample count. Wrapping `pcm_chunk` in a second helper would also work, but its `value` parameter would then always receive 8000. I prefer to turn `pcm_chunk` into `play_line` and make the level a local constant. The byte loop stays as it is, and the comment about 0x1f40 then sits beside the value it explains. For the arguments I use the `Json` alias and `dump()`, so the library takes care of quoting.

The text sent must not change. The default `nlohmann::json` object sorts its keys, which puts `chunkId` before `pcm16Base64`, as in the handwritten text, and `dump()` without an indent adds no spaces. Base64 characters need no JSON escaping. For a single sample under the id `voice`, the bytes 40 1f encode to `QB8=`, and both the present expression and `play_line("voice", 1)` give `audio_play_pcm24k {"chunkId":"voice","pcm16Base64":"QB8="}`. With 4800 samples, both encode the same 9600 bytes.

The expected answers stay as the literals `OK 4800` and `OK 120000`. Deriving them from the same count would shorten nothing and would make the checks less direct. These assertions, together with the check that the rendered event carries `voice`, already pin down that the id and the length arrive correctly, so the refactor needs no new case. A call that omits a key on purpose should still be written by hand, because `play_line` always supplies both.

@@ -75,15 +75,18 @@
   std::vector<std::string> events_;
 };
 
-// Base64 of `samples` equal 16-bit samples, low byte first: 8000 is 0x1f40, so each sample becomes
-// the bytes 40 1f, and 4800 samples make 9600 bytes.
-std::string pcm_chunk(std::size_t samples, std::int16_t value) {
+// The command line that plays `samples` equal 16-bit samples as the chunk `chunk_id`. The samples
+// go low byte first: 8000 is 0x1f40, so each one becomes the bytes 40 1f, and 4800 samples make
+// 9600 bytes.
+std::string play_line(const std::string& chunk_id, std::size_t samples) {
+  constexpr std::int16_t value = 8000;
   Bytes chunk;
   for (std::size_t i = 0; i < samples; ++i) {
     chunk.push_back(static_cast<std::uint8_t>(value & 0xff));
     chunk.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
   }
-  return base64_encode(chunk);
+  const Json args = {{"chunkId", chunk_id}, {"pcm16Base64", base64_encode(chunk)}};
+  return "audio_play_pcm24k " + args.dump();
 }
 
 // A refused call records a failure without ending the test and yields JSON null, the same value
@@ -128,8 +131,7 @@
   EXPECT_EQ(probe.call(R"(audio_set_muted {"muted":true})"), "OK null");
   EXPECT_EQ(probe.call(R"(audio_set_muted {"muted":false})"), "OK null");
   // The answer counts samples, not bytes: 4800 of them last 0.2 s at 24 kHz.
-  EXPECT_EQ(probe.call(R"(audio_play_pcm24k {"chunkId":"voice","pcm16Base64":")" + pcm_chunk(4800, 8000) + "\"}"),
-            "OK 4800");
+  EXPECT_EQ(probe.call(play_line("voice", 4800)), "OK 4800");
   const auto rendered = probe.events("zun://audio-rendered", 1);
   ASSERT_EQ(rendered.size(), 1u);
   EXPECT_EQ(rendered[0]["chunkId"], "voice");
@@ -137,8 +139,7 @@
 
   // Five seconds of sound, long enough for the flush that follows at once to find playback
   // unfinished.
-  EXPECT_EQ(probe.call(R"(audio_play_pcm24k {"chunkId":"long","pcm16Base64":")" + pcm_chunk(24000 * 5, 8000) + "\"}"),
-            "OK 120000");
+  EXPECT_EQ(probe.call(play_line("long", 24000 * 5)), "OK 120000");
   const std::string flushed = probe.call("audio_flush_playback {}");
   EXPECT_TRUE(flushed.starts_with("OK ")) << flushed;
   EXPECT_EQ(probe.call("audio_stop {}"), "OK null");
